The unit test for calling a void C function through the shim would still pass if the shim cleared the result and never ran the function, or left the result's type code unwritten. Make it confirm that the function runs exactly once and that the code is stored, so that either fault fails the test.

The void case in CallsWithEveryTypeCode checks two things: tevo_ffi_call returns nullptr, and result.value.u64 is 0. Neither proves that nothing was entered. The call of forty_two just before it does not have this problem, because the expected 42 can hardly appear without running the function. A void function returns no such evidence, so it has to come from a side effect.

The stale result has a gap of its own. It is built with cell(0, 0xDEADBEEF), and TEVO_FFI_VOID is also 0, so the code field already holds the right answer before the call. The shim's header says that the result's code is set to return_code, but the void case neither checks this nor could detect a missing write with that starting value. Starting from 99, the stale code used for a result elsewhere in this test, makes a check of the code meaningful.

For the side effect, the calls counter already counts entries into nothing, so I use it rather than add another variable or a second void function. The counter is shared with forty_two, which has already run by this point, so I set it to 0 immediately before the void call and expect exactly 1 afterwards. An exact count also catches a function that is entered twice, which a check for a nonzero count would miss. The comment on the counter mentions only refused calls, so it has to cover this second use too.

Take a shim that, for a void return code, sets the value to 0 and returns nullptr without calling. Under the present lines both checks pass. Under the new ones calls stays 0 where 1 is expected, and the test fails. If a shim calls the function and clears the value but skips the code, the code stays 0 today and goes unnoticed; with the new starting value it stays 99 and differs from TEVO_FFI_VOID. A shim that follows its header gives code 0, value 0 and one entry, so it passes.

@@ -18,8 +18,9 @@
 using stdlib::clib::ClibDescriptor;
 using stdlib::clib::CType;
 
-// Counts the entries into forty_two and nothing, so that a refused call can be shown never to have
-// reached its function.
+// Counts the entries into forty_two and nothing. A refused call can thus be shown never to have
+// reached its function, and a call of nothing, which has no result to tell by, to have reached it
+// exactly once.
 int calls = 0;
 int64_t forty_two() {
     return ++calls, 42;
@@ -64,12 +65,17 @@
     EXPECT_EQ(result.code, uint32_t{TEVO_FFI_SINT64});
     EXPECT_EQ(result.value.s64, 42);
 
-    // Made stale again: a void function has no value to store, so the 0 expected below has to be
-    // written by the shim.
-    result = cell(0, 0xDEADBEEF);
+    // Made stale again, with a code other than the 0 that stands for void: a void function has no
+    // value to store, so the code and the 0 expected below both have to be written by the shim.
+    result = cell(99, 0xDEADBEEF);
+    // Clearing the result without a call would satisfy those two checks, so the entries are
+    // counted as well. The count starts anew because forty_two has already added to it.
+    calls = 0;
     ASSERT_EQ(tevo_ffi_call(reinterpret_cast<void*>(nothing), TEVO_FFI_VOID, nullptr, nullptr, 0,
                             &result),
               nullptr);
+    EXPECT_EQ(calls, 1) << "a void function is entered once";
+    EXPECT_EQ(result.code, uint32_t{TEVO_FFI_VOID});
     EXPECT_EQ(result.value.u64, 0u) << "a void function leaves 0";
 
     const uint32_t one_unsigned[] = {TEVO_FFI_UINT64};
